The I/O module tests repeat their setup. The same "Main" panel is spelled out for three projects, twice together with the same module at 8, 8. Both places that drive the module editor also write their own modal script, ending in the same click on OK. Anyone changing the panel or the way the editor is confirmed has to find each copy, and the copies hide what differs between the cases. Please have the shared panel setup and the scripted editor run stated once, with the existing checks and expected values kept as they are.

The tests here do two jobs over and over. They build a small configuration, and they drive the I/O module editor while it is modal. Both jobs are written out wherever they are needed, so a reader has to compare near-identical lines to see whether a difference is meant.

The configuration copies are the plainest. `AddPanel(..., "Main", "H", 1, 1)` stands in three places: the project file that is opened, the project made in the window, and the project for the module edit. The first two then call `AddModule` with 8, 8. They have to agree, because the same `addSixteenZoneMimic` check runs on the opened project and on the fresh one. That agreement currently rests on two separate pairs of lines staying equal.

The editor copies have the same shape. Each one creates a `ModalScript`, queues a step for `TfrmIOModule`, does its own work on the dialog, and clicks `cmdOK` with the left button. After that it runs the call that brings the editor up. The real content is the middle of the step and the triggering call, and the rest is scaffolding that is easy to get subtly wrong, such as forgetting the click.

I split the configuration into two small helpers instead of one with many parameters. `addMainPanel` makes the shared panel and answers its record number. `addPanelWithMimic` puts the module with 8, 8 on it and answers the module's number. The edit test needs a different module, 1, 1 with the name "Boards", so it uses `addMainPanel` and keeps its own `AddModule` call. A single helper taking the module's numbers and name would need a value for the name in the calls that leave it out today, and I don't want to guess what `AddModule` uses there.

`addPanelWithMimic` can be handed straight to `makeProject`. The bench takes a `std::function<void(TNetwork&)>`, and such a function object accepts a callable that returns a value and discards the result. The lambda being replaced ignores the result of `AddModule` too, so nothing is lost. In the fresh project the result still matters: `ASSERT_GE(..., 0)` now wraps the helper and checks the same module number as before.

For the editor I add `workModuleEditor`, which takes the work to do on the dialog and the action that opens it. It owns the `ModalScript`, queues one step that runs the work and then clicks OK, runs the action, and answers the titles the script collected. A smaller helper that only clicks OK would remove one line per copy and leave the script and its ordering duplicated, so it would not be worth having.

I return the titles and do not check them inside the helper. The mimic case expects exactly one title, "Configure I/O Module", and that check stays where it is. The edit case has no title check, and I don't know from these lines that the editor carries the same title when it is opened on an existing module. Putting the expectation in the helper would add an assumption to that test, so the edit case simply leaves the answer unused.

Order matters in the mimic case. The step must see `cmdOK` disabled before an entry is chosen, then set `cmbMimicModeAddrs` to index 0, and only then click. Since the helper clicks after the work returns, that sequence holds. `AddIOModule` still gets "Mimic 16 Zone", `false`, type 9 and the caller's address. Its answer now lands in a `std::optional<int32_t>` declared outside the action, so `ASSERT_TRUE(module)` can still stop the function if no module was added. For an address of 9, channel 1 is still expected to read back 8.0f.

The edit case works the same way. The node starts as "01 - Boards". The work sets the name to "Risers" and selects the entry reading 4, the helper clicks OK, and the caption is expected to be "04 - Risers". Under the present lines the click is the last statement of that step, and with the helper it runs right after the step's work, so the dialog receives the same operations in the same order. The fresh lookup of the node after the edit stays, because the edit rebuilds it, and I move that remark next to the lookup it explains.

Lifetimes need a look because the queued step captures the work by reference. The work is a parameter of the helper, bound for the whole call, and the script is a local that is destroyed before the helper returns. The step therefore can't outlive what it refers to. One consequence is that the script now ends as soon as the action has finished instead of at the end of the enclosing scope. What follows in both places is reading records and checking values, which should bring up no dialog.

The step handed to `then<TfrmIOModule>` captures a reference, while today's steps capture nothing. A script that stores its steps most probably keeps them in a general callable, so this should be accepted, and the build will confirm it. The helper's parameters are `std::function` objects, so I include `<functional>` directly and do not lean on another header for it.

No new test is called for, since the program's behaviour is not in question. What has to stay pinned is what the cases pin already: OK disabled at first, one dialog with the known title, mimic address 8, a valid module number in the fresh project, and the new caption after the edit. Each of these expectations keeps its value. A later case that needs the module editor can then state its work and its trigger without repeating the script.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "app/editing/EditCommands.h"
 #include "app/editing/IOModuleEditEntry.h"
@@ -30,26 +32,51 @@
 
 namespace {
 
+// The panel the projects here are built on; answers its record number.
+int32_t addMainPanel(TNetwork& network)
+{
+    return AddPanel(network, "Main", "H", 1, 1);
+}
+
+// The main panel with the 8-way mimic that a 16-zone mimic asks for; answers the module's
+// record number.
+int32_t addPanelWithMimic(TNetwork& network)
+{
+    return AddModule(network, addMainPanel(network), 8, 8);
+}
+
+// Runs `action`, which brings up the module editor: `work` fills the editor in, then OK is
+// clicked. Answers the titles of the dialogs the script met.
+std::vector<QString> workModuleEditor(const std::function<void(TfrmIOModule&)>& work,
+                                      const std::function<void()>& action)
+{
+    ModalScript script;
+    script.then<TfrmIOModule>([&work](TfrmIOModule& dialog) {
+        work(dialog);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    action();
+    return script.titles;
+}
+
 // A 16-zone mimic added to the first panel asks for its 8-way mimic through the editor.
 void addSixteenZoneMimic(TfrmMain& window, int32_t address)
 {
-    // The queued step works the module editor. OK must start disabled, so the editor is expected
-    // to wait for a choice of mimic address; the step then takes the chooser's first entry and
-    // confirms.
-    ModalScript script;
-    script.then<TfrmIOModule>([](TfrmIOModule& dialog) {
-        EXPECT_FALSE(dialog.cmdOK->isEnabled());
-        dialog.cmbMimicModeAddrs->setCurrentIndex(0);
-        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    });
     TNetNode& nodes = *window.Network->Nodes;
     ASSERT_FALSE(nodes.LivePanels().empty());
     const int32_t panel = nodes.LivePanels().front();
-    // Adding a type 9 module is what brings up the editor. script.titles must then hold exactly
-    // one title, so any other dialog that appeared would fail the check.
-    const std::optional<int32_t> module = nodes.AddIOModule(panel, "Mimic 16 Zone", false, 9, address);
+    // Adding a type 9 module is what brings up the editor. OK must start disabled, so the editor
+    // is expected to wait for a choice of mimic address; the chooser's first entry is taken.
+    std::optional<int32_t> module;
+    const std::vector<QString> titles = workModuleEditor(
+        [](TfrmIOModule& dialog) {
+            EXPECT_FALSE(dialog.cmdOK->isEnabled());
+            dialog.cmbMimicModeAddrs->setCurrentIndex(0);
+        },
+        [&] { module = nodes.AddIOModule(panel, "Mimic 16 Zone", false, 9, address); });
     ASSERT_TRUE(module);
-    EXPECT_EQ(script.titles, std::vector<QString>{QStringLiteral("Configure I/O Module")});
+    // Exactly one title, so any other dialog that appeared would fail the check.
+    EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("Configure I/O Module")});
     TIOChannel& channels = *nodes.Modules->Channels;
     const std::optional<IOChannelRecord> first = channels.ChannelRecordOf(*module, 1);
     ASSERT_TRUE(first);
@@ -65,10 +92,7 @@
     // makeProject writes a project file holding one panel and one module, and the window opens
     // that file further down.
     MainWindowBench bench;
-    const std::string project = bench.makeProject("Site.qsn", [](TNetwork& network) {
-        const int32_t panel = AddPanel(network, "Main", "H", 1, 1);
-        AddModule(network, panel, 8, 8);
-    });
+    const std::string project = bench.makeProject("Site.qsn", addPanelWithMimic);
     TfrmMain& window = bench.window();
     // All four editor windows must exist as soon as the window is made, before any project is
     // open.
@@ -84,8 +108,7 @@
     // file, so both ways of starting a project are covered.
     window.CloseProject();
     window.NewProject(bench.projectPath("Fresh.qsn"), false);
-    const int32_t panel = AddPanel(*window.Network, "Main", "H", 1, 1);
-    ASSERT_GE(AddModule(*window.Network, panel, 8, 8), 0);
+    ASSERT_GE(addPanelWithMimic(*window.Network), 0);
     addSixteenZoneMimic(window, 9);
 }
 
@@ -94,8 +117,7 @@
     MainWindowBench bench;
     int32_t module = -1;
     const std::string project = bench.makeProject("Site.qsn", [&module](TNetwork& network) {
-        const int32_t panel = AddPanel(network, "Main", "H", 1, 1);
-        module = AddModule(network, panel, 1, 1, "Boards");
+        module = AddModule(network, addMainPanel(network), 1, 1, "Boards");
     });
     TfrmMain& window = bench.window();
     window.OpenProject(project, false);
@@ -108,17 +130,16 @@
     // The caption is a two-digit address, a dash and the name.
     EXPECT_EQ(node->Caption, "01 - Boards");
 
-    ModalScript script;
-    script.then<TfrmIOModule>([](TfrmIOModule& dialog) {
-        dialog.txtName->setText(QStringLiteral("Risers"));
-        // findText("4") selects the entry that reads 4, so the rebuilt caption must start with
-        // "04".
-        dialog.cmbAddress->setCurrentIndex(dialog.cmbAddress->findText("4"));
-        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    });
-    // EditItem takes the owner's key along with the item's key. The node is then looked up again
-    // rather than reused, because the edit rebuilds it.
-    window.Editing().EditItem(key, ownerKey);
+    workModuleEditor(
+        [](TfrmIOModule& dialog) {
+            dialog.txtName->setText(QStringLiteral("Risers"));
+            // findText("4") selects the entry that reads 4, so the rebuilt caption must start
+            // with "04".
+            dialog.cmbAddress->setCurrentIndex(dialog.cmbAddress->findText("4"));
+        },
+        // EditItem takes the owner's key along with the item's key.
+        [&] { window.Editing().EditItem(key, ownerKey); });
+    // The node is looked up again rather than reused, because the edit rebuilds it.
     node = window.Tree().FindByKey(key);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Caption, "04 - Risers");
